The sprite tool prints meshes for tiled, progress and percent sprites only. A sliced sprite that stretches its middle, and the grid built by `SpriteExpand`, cannot be inspected from the command line. Please add two subcommands. `sprite sliced` takes the tiled options except `--fit`, with the same defaults, plus `--border-only`, and is not subject to the tile limit. `sprite expand` takes a required `--scale SX,SY`, plus `--margins X,Y,W,H` (0.1,0.1,0.8,0.8), `--uvs X,Y,W,H` (0,0,1,1) and `--rotated`. Scales below 1e-6 are bad input. Existing subcommands must behave as they do now.

The tool exists to print what the toolkit sprite helpers build, but its usage text describes three shapes: `tiled`, `progress` and `percent`. Two helpers that the included headers declare have no way in. One is `SpriteKitSlicedSprite` in its ordinary stretched mode, and the other is `SpriteExpand`, which rebuilds a quad as a grid with margins. Anyone who wants to check their vertices or uvs has to write a program for it.

The first gap comes from one hard-coded call. `Tiled` parses dimensions, texels and borders, sets up a `SpriteKitSlicedSprite`, and then always calls `SetIsTiled(true)`. Apart from the tile limit, everything before that call is equally valid for a stretched sprite. The class also has a public `borderOnly` field, which its header describes as leaving out the centre and as not used when tiled. The tool never sets it, and under `tiled` it would have no effect anyway.

So I generalise `Tiled` into `Sliced`, with one parameter for the mode and one for `borderOnly`. The alternative is a second function beside it, but that would repeat the three list checks, the quad and the order of the four borders. That order is the risky part, because swapping two indices still parses. One function keeps it in one place.

I considered a `--stretched` flag on `tiled` instead of a new subcommand. It would read badly, because a subcommand named after tiling would then produce something that is not tiled, and `--fit` and `--border-only` would each be meaningful in only one of the modes. With separate subcommands the parser declares `--fit` only on `tiled` and `--border-only` only on `sliced`, so no extra check for a wrong combination is needed.

The tile limit needs care. The present check refuses a sprite when `tiles` is not at most `kMaxTiles`, which is right when the number of quads grows with the area. A stretched sprite has nine parts whatever its size, so the same refusal would be wrong for it. I make the condition depend on the mode. The count itself can still be computed in both modes, since its divisors are already required to be positive.

The dimensions 2000,2000 show the difference. With the default 40,40 texels of 0.1, a tile is 4 by 4, so the count is 500 columns times 500 rows, or 250000 tiles. Under `tiled` this exceeds the limit of 100000 and is refused, both today and afterwards. Under `sliced` the same dimensions pass the check and the mesh is printed. Today the word `sliced` is not a subcommand at all, so the parser has nothing to run for it.

For the second gap I follow `Progress`. That function puts a `SpriteKitSprite` and an editing component on one game object, sets the fields, calls `Init` by hand because no frame is ticked, and prints the mesh of the sprite. `SpriteExpand` derives from the same `SpriteMeshEdit` base as `SpriteProgress`, so the same sequence applies. I use `PercentQuad` as its source too, so that the grid can be compared with the cuts on the same bar, 2 wide and 1 high.

The scale belongs on the game object's transform. According to its header, `SpriteExpand` divides the margins by the object's scale so that they keep their world size. If the tool scaled the sprite definition or the toolkit sprite's own `scale()`, it would exercise something else. A single object without a parent is enough, because its local scale is then also its world scale. The printed vertices stay in the object's local units, as the vertices of a `Mesh` are.

Take `sprite expand --scale 2,1` with the default margins. The left margin is 0.1 of a width of 2, which is 0.2 world units. Divided by the horizontal scale of 2, it should be 0.1 in the local mesh. The lower margin is 0.1 of a height of 1, and with a vertical scale of 1 it stays 0.1. At `--scale 1,1` the left margin should be 0.2 instead. The header leads me to expect these numbers, but the exact corner positions still have to be checked against `Commit`.

Because the scale is a divisor, zero cannot be accepted. A very small value is nearly as bad, since a quotient can overflow to infinity and would not print as a usable number. A negative scale would turn the margins outwards. I therefore refuse either component below 1e-6, the same lower bound that `--texel-size` has. The constant is a `float`, because the parsed values are `float`: the nearest `float` to 1e-6 is slightly below the `double` of that value, so comparing with a `double` would refuse the input 0.000001 itself. With `--scale 0,1` the tool gives the reason `--scale: bad SX,SY '0,1'` and exit code 2.

I do not restrict `--margins` and `--uvs` beyond four numbers within the usual magnitude. A rectangle that reaches outside the quad is odd but well defined, and seeing what the helper does with it is a fair use of this tool. `Percent` takes the same attitude to percentages outside the usual range. The defaults in the tool repeat the defaults of `marginRate` and `uvRate`, so a run with only `--scale` shows the component as it comes.

In the parser, `tiled` and `sliced` can share five option declarations through a loop, writing to the same variables. That is harmless because a run accepts exactly one subcommand, which is already the argument for the shared `--rotated` flag. Only `expand` joins that flag's loop, since the sliced quad is not offered in rotated form. `--fit` is still declared after the shared options, so the option order of `tiled` does not move. The comments that mention the function name `Tiled`, two subcommands, or only two users of `PercentQuad` have to follow.

Existing commands should keep their output. For `tiled`, the mode is true, `fit` is passed as before, and `borderOnly` stays false, which is its default in the class. The error texts for `--dimensions`, `--texels` and `--borders` are the same, and `Fail` still receives the subcommand that was parsed. `progress` and `percent` take the same route as before. The group table in another file holds its own usage string, which probably deserves an update separately.

Tests should pin the mode split first: dimensions 2000,2000 exit with 2 under `tiled` and with 0 under `sliced`. A stretched sprite with `--border-only` should print fewer indices than one without it. For `expand`, I would compare the margins at scales 1,1 and 2,1, check that 0,1 and a list of three numbers exit with 2, and check that 0.000001,1 is accepted. An unchanged `tiled` run guards the shared function.

@@ -3,8 +3,12 @@
 //   sprite tiled --dimensions DX,DY [--texels W,H] [--texel-size T] [--borders L,R,T,B] [--anchor N] [--fit]
 //     a tiled sliced sprite (defaults 40,40 texels of 0.1, borders 0.25, anchor 0) of the quad
 //     (0, 0) to its untrimmed size.
+//   sprite sliced --dimensions DX,DY [--texels W,H] [--texel-size T] [--borders L,R,T,B] [--anchor N] [--border-only]
+//     the same sprite and defaults, its middle stretched instead of repeated; --border-only: no centre.
 //   sprite progress --value V [--min A] [--max B] [--portrait] [--rotated]   (min 0, max 10)
 //   sprite percent --percent P [--left-draw] [--rotated]
+//   sprite expand --scale SX,SY [--margins X,Y,W,H] [--uvs X,Y,W,H] [--rotated]
+//     (margins 0.1,0.1,0.8,0.8, uvs 0,0,1,1; the scale is the object's, the mesh stays local)
 //     on the quad (-1, -0.5) to (1, 0.5); --rotated: stored rotated in the atlas.
 // Bad input exits 2 with a one-line reason.
 #include <cmath>
@@ -31,6 +35,9 @@
 constexpr double kMaxTiles = 100000;
 // Largest magnitude accepted in the comma lists and in the numeric options that use it.
 constexpr double kMaxNumber = 1e6;
+// Smallest object scale accepted, since the margins of an expanded sprite are divided by it. A
+// float like the parsed numbers, so that the text 0.000001 itself passes.
+constexpr float kMinScale = 1e-6f;
 
 // Comma-separated numbers, exactly `count` of them.
 bool Numbers(const std::string& text, size_t count, std::vector<float>& out) {
@@ -71,10 +78,12 @@
   return c;
 }
 
+// A sliced sprite whose middle repeats (isTiled) or stretches. `fit` matters only to the first
+// kind and `borderOnly` only to the second.
 // Checks the list options before a world exists. It relies on RunSprite for the rest: texel is at
 // least 1e-6 and anchor is 0 to 8.
-int Tiled(const CLI::App& app, const std::string& dimsText, const std::string& texelsText, float texel,
-          const std::string& bordersText, int anchor, bool fit) {
+int Sliced(const CLI::App& app, const std::string& dimsText, const std::string& texelsText, float texel,
+           const std::string& bordersText, int anchor, bool isTiled, bool fit, bool borderOnly) {
   std::vector<float> dims, texels, borders;
   if (!Numbers(dimsText, 2, dims)) return cli::Fail(app, "--dimensions: bad DX,DY '" + dimsText + "'");
   // Both sizes are divisors in the tile count below, so zero and negative values are refused here.
@@ -87,7 +96,8 @@
   // With the defaults a tile is 4 by 4, so dimensions 20,10 take 5 columns and 3 rows (2.5 rounded
   // up), 15 tiles. The negated comparison also refuses a count that is not a number, which a plain
   // > would let pass.
-  if (!(tiles <= kMaxTiles))
+  // A stretched sprite has nine parts whatever its dimensions, so the limit is for tiled ones.
+  if (isTiled && !(tiles <= kMaxTiles))
     return cli::Fail(app, "--dimensions: " + dimsText + " takes more than " + std::to_string(kMaxTiles) + " tiles");
   engine::World world;
   auto* sprite = world.CreateGameObject("sprite")->AddComponent<engine::SpriteKitSlicedSprite>();
@@ -103,8 +113,9 @@
   sprite->borderRight = borders[1];
   sprite->borderTop = borders[2];
   sprite->borderBottom = borders[3];
+  sprite->borderOnly = borderOnly;
   sprite->SetIsFit(fit);
-  sprite->SetIsTiled(true);
+  sprite->SetIsTiled(isTiled);
   sprite->SetSprite(0);
   // The world owns the object behind this pointer, so the mesh has to be printed before the world
   // leaves scope.
@@ -112,8 +123,8 @@
   return 0;
 }
 
-// A bar 2 wide and 1 high, centred on the origin, used by both Progress and Percent so that their
-// cuts can be compared on the same shape.
+// A bar 2 wide and 1 high, centred on the origin, used by Progress, Percent and Expand so that
+// their meshes can be compared on the same shape.
 engine::SpriteDefinition PercentQuad(bool rotated) {
   auto def = engine::SpriteDefinition::Quad("bar", {-1, -0.5f}, {1, 0.5f});
   if (rotated) def.flipped = 1;
@@ -141,6 +152,32 @@
   return 0;
 }
 
+// The bar rebuilt as a grid with margins. The margin and uv rectangles are passed on as given,
+// even when they reach outside the quad.
+int Expand(const CLI::App& app, const std::string& scaleText, const std::string& marginsText,
+           const std::string& uvsText, bool rotated) {
+  std::vector<float> scale, margins, uvs;
+  if (!Numbers(scaleText, 2, scale) || scale[0] < kMinScale || scale[1] < kMinScale)
+    return cli::Fail(app, "--scale: bad SX,SY '" + scaleText + "'");
+  if (!Numbers(marginsText, 4, margins)) return cli::Fail(app, "--margins: bad X,Y,W,H '" + marginsText + "'");
+  if (!Numbers(uvsText, 4, uvs)) return cli::Fail(app, "--uvs: bad X,Y,W,H '" + uvsText + "'");
+  engine::World world;
+  auto* go = world.CreateGameObject("expand");
+  // The component reads the scale of the object, not that of the sprite, and has to find it there
+  // when Init runs.
+  go->transform().localScale = {scale[0], scale[1], 1};
+  auto* sprite = go->AddComponent<engine::SpriteKitSprite>();
+  sprite->collection = OneSprite(PercentQuad(rotated));
+  sprite->SetSprite(0);
+  auto* expand = go->AddComponent<ZarnModule::SpriteKit::SpriteExpand>();
+  expand->marginRate = {margins[0], margins[1], margins[2], margins[3]};
+  expand->uvRate = {uvs[0], uvs[1], uvs[2], uvs[3]};
+  // Called by hand for the same reason as in Progress.
+  expand->Init();
+  Print(*sprite->mesh());
+  return 0;
+}
+
 // Here the percent sprite is itself the sprite that holds the collection and the mesh, so no
 // second component is needed. The percentage is passed on as given, even outside the usual range.
 int Percent(float percent, bool left, bool rotated) {
@@ -165,16 +202,22 @@
   std::string dims, texels = "40,40", borders = "0.25,0.25,0.25,0.25";
   float texel = 0.1f, value = 0, lo = 0, hi = 10, percent = 0;
   int anchor = 0;
-  bool fit = false, portrait = false, rotated = false, left = false;
+  bool fit = false, borderOnly = false, portrait = false, rotated = false, left = false;
+  // The rectangles start as the defaults of SpriteExpand's own fields.
+  std::string scale, margins = "0.1,0.1,0.8,0.8", uvs = "0,0,1,1";
   auto* tiled = app->add_subcommand("tiled", "a tiled sliced sprite of the quad (0, 0) to its untrimmed size");
-  tiled->add_option("--dimensions", dims, "its size")->required()->type_name("DX,DY");
-  tiled->add_option("--texels", texels, "the sprite's size in texels")->type_name("W,H");
-  // The lower bound keeps the texel size above zero, which the division in Tiled's tile count
-  // needs.
-  tiled->add_option("--texel-size", texel, "one texel's size")->check(cli::Finite(1e-6, kMaxNumber));
-  tiled->add_option("--borders", borders, "the slice borders")->type_name("L,R,T,B");
-  tiled->add_option("--anchor", anchor, "the anchor")->check(cli::Between(0, 8));
+  auto* sliced = app->add_subcommand("sliced", "a stretched sliced sprite of the quad (0, 0) to its untrimmed size");
+  for (auto* sub : {tiled, sliced}) {
+    sub->add_option("--dimensions", dims, "its size")->required()->type_name("DX,DY");
+    sub->add_option("--texels", texels, "the sprite's size in texels")->type_name("W,H");
+    // The lower bound keeps the texel size above zero, which the division in Sliced's tile count
+    // needs.
+    sub->add_option("--texel-size", texel, "one texel's size")->check(cli::Finite(1e-6, kMaxNumber));
+    sub->add_option("--borders", borders, "the slice borders")->type_name("L,R,T,B");
+    sub->add_option("--anchor", anchor, "the anchor")->check(cli::Between(0, 8));
+  }
   tiled->add_flag("--fit", fit, "fitted");
+  sliced->add_flag("--border-only", borderOnly, "without the centre");
   auto* progress = app->add_subcommand("progress", "a progress cut of the quad (-1, -0.5) to (1, 0.5)");
   progress->add_option("--value", value, "the progress")->required()->check(number);
   progress->add_option("--min", lo, "the empty value")->check(number);
@@ -183,13 +226,19 @@
   auto* pct = app->add_subcommand("percent", "a percent sprite of the quad (-1, -0.5) to (1, 0.5)");
   pct->add_option("--percent", percent, "the shown part")->required()->check(number);
   pct->add_flag("--left-draw", left, "drawn from the left");
-  // Both subcommands write the same variable; that is harmless because a run accepts exactly one
+  auto* expand = app->add_subcommand("expand", "the quad (-1, -0.5) to (1, 0.5) rebuilt as a grid with margins");
+  expand->add_option("--scale", scale, "the object's scale")->required()->type_name("SX,SY");
+  expand->add_option("--margins", margins, "the margin rectangle in fractions of the quad")->type_name("X,Y,W,H");
+  expand->add_option("--uvs", uvs, "the uv rectangle")->type_name("X,Y,W,H");
+  // These subcommands write the same variable; that is harmless because a run accepts exactly one
   // subcommand.
-  for (auto* sub : {progress, pct}) sub->add_flag("--rotated", rotated, "stored rotated in the atlas");
+  for (auto* sub : {progress, pct, expand}) sub->add_flag("--rotated", rotated, "stored rotated in the atlas");
   if (auto code = cli::Parse(*app, args)) return *code;
-  if (tiled->parsed()) return Tiled(*tiled, dims, texels, texel, borders, anchor, fit);
+  for (auto* sub : {tiled, sliced})
+    if (sub->parsed()) return Sliced(*sub, dims, texels, texel, borders, anchor, sub == tiled, fit, borderOnly);
   if (progress->parsed()) return Progress(value, lo, hi, portrait, rotated);
-  // Exactly one subcommand is required, so when neither of the others was parsed this one was.
+  if (expand->parsed()) return Expand(*expand, scale, margins, uvs, rotated);
+  // Exactly one subcommand is required, so when none of the others was parsed this one was.
   return Percent(percent, left, rotated);
 }
 
